AllCombinations keeps working long after it has nothing left to write. When M has fewer rows than there are subsets, it fills the rows it was given and then still visits every remaining subset of every size up to kMax. With 60 items and 62 rows, the call effectively never returns, although the table is complete almost at once. It should return once the last row is written. The contents of M must stay as they are today, including their order and the zero rows when there are more rows than subsets. The subset enumerators must hand out the same results.

AllCombinations clears the rows of M, sets a row counter to 0 and calls Combi once for each subset size k from 1 to the smaller of kMax and n. Combi is recursive: each level marks one more item in marks, and at depth k the marked items form one subset. The order is right and the rows that get written are right. What is wrong is when the work ends.

The cause is at the bottom of the recursion. The test row < rows guards only the copy into M[row], while row++ runs for every subset whether or not it had a row. Nothing in Combi returns early because the table is full, and the loop over k in AllCombinations has no such condition either. The running time therefore depends on the number of subsets, however few rows the caller passes.

A small input shows it. With n = 3, kMax = 3 and rows = 2, the present code writes 1 0 0 and 0 1 0, and the table is finished. It then still visits the subset of item 2, the three pairs and the one triple, so row ends at 7. Five of the seven visits do nothing. At this size nobody would notice.

The number of subsets doubles with each item, so it soon matters. With n = 60, kMax = 60 and rows = 62, the rows are filled by the 60 single items and the first two pairs. The present code then goes on through the rest of 2^60 - 1 subsets, which is not a slow call but one that does not come back in practice. Passing rows = 0 is no better, because the same walk happens with nothing to write at all.

The smallest remedy would be a test at the top of Combi that returns when row has reached rows. It would work: the open levels would still run out their loops, but every call would return immediately. I do not favour it, because the stopping rule would then be spread over a recursion that has to unwind through all its levels, and a reader would have to work out that the leftover calls are cheap.

The code already has a better basis. advance moves a list of k ascending item indexes to the next k-subset in lexicographic order, which is the order that Combi produces by recursion. With that step, AllCombinations can be a plain loop whose condition says both things that end it: no further subset of this size, or no further row. It also leaves a single definition of the order instead of two that have to agree.

advance cannot be used as it stands, for two reasons. It takes a whole Enumeration, of which it needs only the list, N and k, and it does not tell its caller when it was already at the last subset. I make it nextSubset, which takes the list and the two numbers and returns false when there is no next subset. The search for the rightmost entry that can grow, and the restart of the entries behind it, stay exactly as they are.

The starting list gets its own small function too, firstSubset, because enumerate and the table writer both need it. It sets entry i to i for all N entries, as enumerate does today, so its first k entries are the first k-subset for any k. In enumerate, the two lines that build the list and the call that advances it become calls to these helpers. enumerate can ignore the returned bool: it ends an enumeration by comparing its counter with nPermutations and clears active, so it never asks for a step past the last subset.

Writing a subset as 0/1 flags is the other shared piece. The writer in PermuteArrayBinary clears N entries and sets those of the current subset, and a row of M needs exactly that. I put this in writeFlags and use it in both places. Each row of M is then written once and completely, so AllCombinations no longer has to clear the whole table first. It only has to clear the rows left over after the last subset.

The loop for one size goes into fillRows, which starts at a given row, writes until the subsets or the rows run out, and returns the first row it did not write. AllCombinations carries that number from size to size and starts a new size only while row < rows. For n = 3 and rows = 2, fillRows writes two rows for k = 1 and returns 2, and k = 2 never starts. For n = 60 and rows = 62 it writes 60 rows for k = 1 and two for k = 2, the pairs of items 0, 1 and 0, 2, and the call is done.

The opposite case needs the same care. With n = 3 and rows = 8 the seven subsets go into rows 0 to 6, as 100, 010, 001, 110, 101, 011, 111, and fillRows returns 7 after the triple. The final loop then clears row 7, so the last row is 000 as it is today. If kMax is 0 or less, no size is started, row is still 0, and that same loop clears every row.

A few smaller edges remain. With rows = 0 neither loop runs, so the call returns immediately and touches no row. For n = 0 the present code clears zero entries per row and returns; testing n <= 0 first gives the same result. When k equals n there is one subset, nextSubset finds no entry that can grow and returns false at once, and fillRows stops after one row. A kMax above n is still cut to n.

The simulation code sizes its tables with NumberAllCombinations for the same kMax and n, so there the rows normally match the subsets and the output is identical. The signatures do not change, so no caller has to be touched. PermuteArray and PermuteArrayBinary keep their numbering and their separate states, because only the way the list is started, stepped and turned into flags has moved into functions.

A test should pin the case that cannot finish today: 60 items with 62 rows prefilled with a nonzero value, expecting the 60 single-item rows in order, then the rows for items 0, 1 and items 0, 2. A second test with n = 3 and rows = 2 can put a sentinel in the row after the table, to show that nothing beyond rows is written. A third, with 8 prefilled rows for n = 3, should check that the last row comes back as zeros, since the clearing now happens after the subsets instead of before them.

@@ -20,16 +20,32 @@
 Enumeration labelState;
 Enumeration binaryState;
 
-// Moves the list to the next k-subset in lexicographic order; leaves it as it is after the last.
-void advance(Enumeration& e)
+// Sets the list to the items 0 .. N-1, so that its first k entries are the first k-subset in
+// lexicographic order, whatever k is.
+void firstSubset(std::vector<int>& list, int N)
 {
-    const int N = e.N, k = e.k;
-    int* list = e.list.data();
+    list.resize(N);
+    for (int i = 0; i < N; i++) list[i] = i;
+}
+
+// Moves the first k entries of the list to the next k-subset of N items in lexicographic order
+// and returns true; after the last subset leaves the list as it is and returns false.
+bool nextSubset(std::vector<int>& list, int N, int k)
+{
+    // Find the rightmost entry that can still grow; those behind it restart right after it.
     int i = k - 1;
     while (i >= 0 && list[i] >= N - k + i) i--;
-    if (i < 0) return;
+    if (i < 0) return false;
     list[i]++;
     for (int j = i + 1; j < k; j++) list[j] = list[j - 1] + 1;
+    return true;
+}
+
+// Writes the 0/1 indicator of the subset in the first k entries of the list to flags[0 .. N-1].
+void writeFlags(const std::vector<int>& list, int N, int k, int* flags)
+{
+    std::fill(flags, flags + N, 0);
+    for (int i = 0; i < k; i++) flags[list[i]] = 1;
 }
 
 // Shared driver of the two enumerators: start or advance, write the subset, count it and
@@ -46,14 +62,14 @@
         e.k = k;
         e.counter = 0;
         e.nPermutations = c;
-        e.list.resize(N);
-        for (int i = 0; i < N; i++) e.list[i] = i;
+        firstSubset(e.list, N);
         e.isIn.assign(N, 0);
         e.active = true;
     } else {
         // A call that does not belong to the enumeration under way writes nothing.
         if (!e.active || N != e.N || k != e.k) return 0;
-        advance(e);
+        // There is a next subset: the call that wrote the last one cleared active.
+        nextSubset(e.list, N, k);
     }
     write(e, out);
     const int64_t number = ++e.counter;
@@ -65,22 +81,19 @@
     return number;
 }
 
-// Recursive worker of AllCombinations: every subset of k items drawn from start .. n-1 that
-// completes the depth items already marked becomes the next row of M.
-void Combi(int** M, int& row, int rows, int k, int start, int depth, std::vector<char>& marks, int n)
+// Worker of AllCombinations for one subset size: writes the k-subsets of n items to the rows of
+// M from the given row on, one subset per row, until the subsets or the rows run out. The list
+// is working space and is overwritten. Returns the first row that was not written.
+int fillRows(int** M, int row, int rows, int k, int n, std::vector<int>& list)
 {
-    if (depth == k) {
-        if (row < rows)
-            for (int j = 0; j < n; j++)
-                if (marks[j]) M[row][j] = 1;
+    firstSubset(list, n);
+    bool more = true;
+    while (more && row < rows) {
+        writeFlags(list, n, k, M[row]);
         row++;
-        return;
+        more = nextSubset(list, n, k);
     }
-    for (int item = start; item <= n - (k - depth); item++) {
-        marks[item] = 1;
-        Combi(M, row, rows, k, item + 1, depth + 1, marks, n);
-        marks[item] = 0;
-    }
+    return row;
 }
 
 int64_t saturatedSum(int64_t a, int64_t b)
@@ -120,8 +133,7 @@
 int64_t PermuteArrayBinary(int N, int k, int* out, bool init)
 {
     return enumerate(binaryState, N, k, out, init, [](Enumeration& e, int* o) {
-        std::fill(o, o + e.N, 0);
-        for (int i = 0; i < e.k; i++) o[e.list[i]] = 1;
+        writeFlags(e.list, e.N, e.k, o);
     });
 }
 
@@ -144,9 +156,13 @@
 
 void AllCombinations(int** M, int rows, int kMax, int n)
 {
-    for (int i = 0; i < rows; i++) std::fill(M[i], M[i] + n, 0);
     if (n <= 0) return;
-    std::vector<char> marks(n, 0);
-    int row = 0;  // the worker's own row counter, starting at the first row
-    for (int k = 1; k <= std::min(kMax, n); k++) Combi(M, row, rows, k, 0, 0, marks, n);
+    const int largest = std::min(kMax, n);
+    std::vector<int> list;
+    int row = 0;  // the first row not yet written
+    // A full table ends the work, however many subsets are left.
+    for (int k = 1; k <= largest && row < rows; k++)
+        row = fillRows(M, row, rows, k, n, list);
+    // More rows than subsets: the rest are 0.
+    for (; row < rows; row++) std::fill(M[row], M[row] + n, 0);
 }
